The outside-warehouse in-transit query offers a product-code filter and a batch filter, but these tests exercise neither, and the shipment helper always writes the same batch. Test shipments should be able to differ in batch, and both filters need checks, alone and together, so that a broken condition is noticed.

The shipment helper writes one line per document with the product S1001 and the batch P2401 as literals in the insert into fhdmx. The caller can choose the stock-out number, the mark and the kind, but not the batch. As a result, two shipments made with it can never be told apart by a batch condition. The page has the fields edtCpbm and edtPH, and ZtFilter carries Cpbm and Ph, so a condition lost between the page and the SQL would change the result without any check here seeing it.

I give the helper a trailing ph parameter that defaults to P2401. Existing calls then keep writing exactly the line they write today, and no argument moves. Writing the second document with raw inserts in the test would also work, but it would repeat the two statements the helper exists to hide. I leave the product fixed at S1001: a code that no test shipment carries already shows that the code filter excludes rows, so a second product is not needed.

The new test ships 41971 in P2401 and 41972 in P2402 before the cut-off day 2026-03-10, and neither is received. With the present helper both lines would hold P2401, so entering P2402 could not single out 41972. With the parameter, P2402 alone gives ZC-41972, and S1001 with P2401 gives ZC-41971. S1001 alone keeps both, while S9999 with P2401 gives an empty list, which shows that the code still applies when the batch matches.

The first case leaves both fields empty and expects both documents, so the narrower results cannot come from a shipment that was missing from the start. I enter whole codes and batches, because whether the query matches exactly or by part still has to be checked, and the test should not depend on it. Both texts are set in every case, so no value from the previous case stays behind. Results are filtered by the prefix ZC-4197, which keeps other rows of the database out of the comparison.

@@ -18,15 +18,15 @@
 protected:
     // A shipment of the head office to the outside warehouse 100 at Shipped, received at Received (empty: not).
     void shipment(const QString& id, const QString& shipped, const QString& received, const QString& qzckdh = "CK1",
-                  const QString& tsbz = QString(), int lx = 1) {
+                  const QString& tsbz = QString(), int lx = 1, const QString& ph = "P2401") {
         // Shipments always go from company 0 to 100, coded 'ZC-'+id, with qzckdh CK1 unless given
-        // and tsbz null when empty. Each has one line of 3 of S1001 from store 10. A receipt date
+        // and tsbz null when empty. Each has one line of 3 of S1001, batch ph, from store 10. A receipt date
         // adds an shd row with id id+'9' and code 'R'+id that points at the shipment.
         exec("insert into fhd (id, bm, lx, rq, did, did2, hzbz, qzckdh, tsbz) values ('" + id + "', 'ZC-" + id + "', " +
              QString::number(lx) + ", '" + shipped + "', '0', '100', 0, '" + qzckdh + "', " +
              (tsbz.isEmpty() ? QString("null") : "'" + tsbz + "'") + ")");
         exec("insert into fhdmx (id, fhdid, did, did2, xh, ckid, cpbm, ph, sl, yssl, jg) values ('" + id + "1', '" + id +
-             "', '0', '100', 1, '10', 'S1001', 'P2401', 3, 0, 10)");
+             "', '0', '100', 1, '10', 'S1001', '" + ph + "', 3, 0, 10)");
         if (!received.isEmpty())
             exec("insert into shd (id, bm, lx, rq, did, did2, fhdid) values ('" + id + "9', 'R" + id + "', 1, '" + received +
                  "', '100', '0', '" + id + "')");
@@ -70,6 +70,28 @@
     p.edtCPMC->setText("没有这种产品");
     p.QueryData();
     EXPECT_TRUE(listed(p, "FHDBM").filter("ZC-419").isEmpty());
+}
+
+// The product-code and batch filters, alone and together; both shipments carry S1001.
+TEST_F(OutsideShipments, InTransitNarrowsByProductCodeAndBatch) {
+    shipment("41971", "2026-03-09 09:00:00", "");
+    shipment("41972", "2026-03-09 09:00:00", "", "CK1", QString(), 1, "P2402");
+    login("0");
+    TfrmZcFhztcx p;
+    p.initialize();
+    p.edtRq2->SetDate(QDate(2026, 3, 10));
+    struct Case {
+        QString cpbm, ph;
+        QStringList codes;
+    };
+    for (const Case& c : {Case{"", "", {"ZC-41971", "ZC-41972"}}, Case{"", "P2402", {"ZC-41972"}},
+                          Case{"S1001", "", {"ZC-41971", "ZC-41972"}}, Case{"S1001", "P2401", {"ZC-41971"}},
+                          Case{"S9999", "P2401", {}}}) {
+        p.edtCpbm->setText(c.cpbm);
+        p.edtPH->setText(c.ph);
+        p.QueryData();
+        EXPECT_EQ(listed(p, "FHDBM").filter("ZC-4197"), c.codes);
+    }
 }
 
 TEST_F(OutsideShipments, ShipmentQueryFiltersReturnsAndLoadsLines) {
